The names that actions and effects get in log and error texts are matched to their cases only by position in two tables. If a name is swapped, dropped or left out when a case is added or moved, the file still compiles, and the texts then report the wrong case or an empty name. Such a slip should stop the build: a case with no name, a case named twice, or an entry for something that is not a case. Reordering the cases should need no matching change in the name tables. Every name reported today must stay the same.

Both tables are plain lists of strings. ACTION_NAMES is a std::array sized by ACTION_OP_COUNT and indexed by operation number, and EFFECT_NAMES is sized by the variant's case count and indexed by the held case's variant index. Nothing connects a string to the case it describes except its position. The comment at the top of the file admits this, since it says the order must follow the variant or names will be reported against the wrong cases.

The compiler catches only one mistake here, which is too many names. With too few names, aggregate initialization fills the remaining elements with empty string_views and says nothing. Swapped names compile too. These names exist for log and error texts, so a wrong one misleads the person who is reading the text to find a fault, and it does so without any sign that the table itself is at fault.

Two examples show how this goes wrong. Undo is operation 26 and Redo is 27. If someone drops "Undo" from the present table, every later name moves up one place, so action_op_name(26) returns "Redo" and action_op_name(38) returns an empty string instead of "TagRev". If someone swaps "Import" and "Search" in EFFECT_NAMES, an Import effect, whose variant index is 4, is reported as "Search". With the new tables the dropped entry fails a static_assert, and the swapped entries still give "Import" at 4 and "Search" at 5.

The cure is to write the case type beside its name and let the compiler work out the position. Named<C> holds one name and carries the case as its template parameter. index_in compares C with each alternative of the variant and returns the index of the match. names_of places each entry's name at that index, so the order in which the entries are written no longer matters. I keep them in the variants' order anyway, because that is the easiest order to read against the operation numbers.

I considered keeping the string lists and adding a static_assert on their length. That would catch a missing name, but not a swap, and moving a case within the variant would still require the same move in the table. Deriving the names from the types' spelling would remove the repetition altogether, but standard C++ has no portable way to get that spelling, and compilers format it differently. Writing type and name side by side costs some repetition, and a mismatch such as Undo beside "Redo" would still compile, but it would then sit within a single entry where a reader sees it at once.

names_of has to reject three mistakes. A wrong number of entries fails the static_assert on sizeof...(C). A type that is not a case gets an index equal to the number of cases, so the write falls outside the array, which is not allowed in a constant expression. A case named twice, with the count still right, leaves another case without a name. The search for an empty string_view finds that gap and reaches the throw, which also makes the evaluation ill-formed. Because names_of is consteval, all of this happens during compilation and nothing can throw at run time.

The finished tables keep their types, sizes and contents, so the lookups that index them need no change. std::ranges::find needs the algorithm header, and I also include cstddef and type_traits directly, because the helpers use std::size_t, std::is_same_v and std::type_identity. The top comment and the comments on both tables have to change as well, since the warning about order stops being true.

Most of the protection is in the build itself, so a runtime test can only pin down the results. Useful checks would be that action_op_name gives "SwitchTool" for 0, "Undo" for 26 and "TagRev" for 38, and that an OpenRecent effect is named "OpenRecent". The transition test already prints action_op_name for any operation it has not seen, so its failure messages keep naming the right operation after a case moves.

@@ -1,12 +1,15 @@
 /*
  * Gives actions and effects their names for log and error texts, and reads an action's one-byte
  * argument. Both name tables are looked up by position: an action's operation number indexes
- * ACTION_NAMES, and an effect's variant index indexes EFFECT_NAMES. So each table's order must
- * follow the case order of its variant, or names will be reported against the wrong cases.
+ * ACTION_NAMES, and an effect's variant index indexes EFFECT_NAMES. Each name is written beside
+ * its case and put at that case's index during compilation, so the order of entries is free.
  */
 #include "tools/action.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/overloaded.hpp"
 #include "tools/effect.hpp"
@@ -15,25 +18,54 @@
 
 namespace {
 
-// Indexed by operation number, so the names follow Action::Case's order; more names than
-// ACTION_OP_COUNT would not compile.
-constexpr std::array<std::string_view, ACTION_OP_COUNT> ACTION_NAMES = {
-    "SwitchTool",     "RouterDiagnostics", "FrameRateDiagnostics", "LabelRoute",  "EditTarget",
-    "Stamp",          "Delete",            "CopyShapes",           "CopyPins",    "CutShapes",
-    "CutPins",        "SetPinsTagHidden",  "SetShapeTagHidden",    "FlipLeftRight", "FlipUpDown",
-    "LockPins",       "Paste",             "ExpandBlock",          "Zoom",        "SetPath",
-    "SetAccent",      "SetPinsKind",       "GoUp",                 "Acknowledge", "FitToRect",
-    "NavSelect",      "Undo",              "Redo",                 "Nudge",       "FitContent",
-    "Export",         "SetIcon",           "PlaceImage",           "Reroute",     "RerouteBlock",
-    "ViewRev",        "ViewHead",          "PaintIn",              "TagRev",
+// One case of a variant and the name it is reported by.
+template <class C>
+struct Named {
+  std::string_view name;
 };
 
-// Sized by Effect::Case's case count and indexed by the held case's variant index, so the names
-// follow that variant's order.
-constexpr std::array<std::string_view, std::variant_size_v<Effect::Case>> EFFECT_NAMES = {
-    "AddIcon", "AddImage", "Accent", "PinType", "Import", "Search", "NewDocument", "RenameDocument", "PickFile",
-    "OpenRecent",
-};
+// C's index among the variant's cases; the number of cases when C is not one of them.
+template <class C, class... Cases>
+consteval std::size_t index_in(std::type_identity<std::variant<Cases...>>) {
+  constexpr std::array<bool, sizeof...(Cases)> matches = {std::is_same_v<C, Cases>...};
+  return static_cast<std::size_t>(std::ranges::find(matches, true) - matches.begin());
+}
+
+// The names arranged by variant index, whatever order they are given in. Does not compile unless
+// every case is named exactly once.
+template <class Case, class... C>
+consteval std::array<std::string_view, std::variant_size_v<Case>> names_of(Named<C>... entries) {
+  static_assert(sizeof...(C) == std::variant_size_v<Case>, "every case needs exactly one name");
+  std::array<std::string_view, std::variant_size_v<Case>> names{};
+  ((names[index_in<C>(std::type_identity<Case>{})] = entries.name), ...);
+  if (std::ranges::find(names, std::string_view{}) != names.end()) throw "a case is named twice";
+  return names;
+}
+
+// Indexed by operation number, which is the case's index in Action::Case.
+constexpr std::array<std::string_view, ACTION_OP_COUNT> ACTION_NAMES = names_of<Action::Case>(
+    Named<action::SwitchTool>{"SwitchTool"}, Named<action::RouterDiagnostics>{"RouterDiagnostics"},
+    Named<action::FrameRateDiagnostics>{"FrameRateDiagnostics"}, Named<action::LabelRoute>{"LabelRoute"},
+    Named<action::EditTarget>{"EditTarget"}, Named<action::Stamp>{"Stamp"}, Named<action::Delete>{"Delete"},
+    Named<action::CopyShapes>{"CopyShapes"}, Named<action::CopyPins>{"CopyPins"}, Named<action::CutShapes>{"CutShapes"},
+    Named<action::CutPins>{"CutPins"}, Named<action::SetPinsTagHidden>{"SetPinsTagHidden"},
+    Named<action::SetShapeTagHidden>{"SetShapeTagHidden"}, Named<action::FlipLeftRight>{"FlipLeftRight"},
+    Named<action::FlipUpDown>{"FlipUpDown"}, Named<action::LockPins>{"LockPins"}, Named<action::Paste>{"Paste"},
+    Named<action::ExpandBlock>{"ExpandBlock"}, Named<action::Zoom>{"Zoom"}, Named<action::SetPath>{"SetPath"},
+    Named<action::SetAccent>{"SetAccent"}, Named<action::SetPinsKind>{"SetPinsKind"}, Named<action::GoUp>{"GoUp"},
+    Named<action::Acknowledge>{"Acknowledge"}, Named<action::FitToRect>{"FitToRect"},
+    Named<action::NavSelect>{"NavSelect"}, Named<action::Undo>{"Undo"}, Named<action::Redo>{"Redo"},
+    Named<action::Nudge>{"Nudge"}, Named<action::FitContent>{"FitContent"}, Named<action::Export>{"Export"},
+    Named<action::SetIcon>{"SetIcon"}, Named<action::PlaceImage>{"PlaceImage"}, Named<action::Reroute>{"Reroute"},
+    Named<action::RerouteBlock>{"RerouteBlock"}, Named<action::ViewRev>{"ViewRev"}, Named<action::ViewHead>{"ViewHead"},
+    Named<action::PaintIn>{"PaintIn"}, Named<action::TagRev>{"TagRev"});
+
+// Sized by Effect::Case's case count and indexed by the held case's variant index.
+constexpr std::array<std::string_view, std::variant_size_v<Effect::Case>> EFFECT_NAMES = names_of<Effect::Case>(
+    Named<effect::AddIcon>{"AddIcon"}, Named<effect::AddImage>{"AddImage"}, Named<effect::Accent>{"Accent"},
+    Named<effect::PinType>{"PinType"}, Named<effect::Import>{"Import"}, Named<effect::Search>{"Search"},
+    Named<effect::NewDocument>{"NewDocument"}, Named<effect::RenameDocument>{"RenameDocument"},
+    Named<effect::PickFile>{"PickFile"}, Named<effect::OpenRecent>{"OpenRecent"});
 
 }  // namespace
 
